When the client module is searched for in the plugin folders, the first folder that contains the file decides the outcome. If that copy cannot be loaded, or lacks the entry function, the user is told to reinstall and the process ends, even when a later folder holds a working module. A copy that cannot be used should be passed over in favour of the next folder's. Only when no folder supplies a usable module should the error appear. It should then give the reason for each rejected file, and name the missing entry where that is the reason.

The search in moduluYukle treats two similar situations differently. A folder without the module file is skipped with continue, but a folder whose file exists ends the search whatever happens next. After setFileName, the code tries load and resolve, stores errorString if there is no entry pointer, and then reaches return sonuc in both cases. A file that is present but unusable therefore counts as the final answer.

This matters because platform::Deployment::pluginFolders returns the folder from PARVELA_EKLENTI_DIZINI first, when that variable is set, and then ../lib/parvela beside the program. Suppose the first folder is /opt/deneme and holds a truncated libparvela_istemci.so, while the installed folder holds a good one. Today load fails for the first file, baslat stays null, and teslimEt shows the message that the program must be reinstalled before it calls platform::endProcess(1). The installation is fine, so that advice is wrong. With the new behaviour the failure is recorded, the loop moves on, the second file loads and its entry is returned.

I considered treating the first folder as a strict override, so that a broken module there stops the program on purpose. The existing code argues against that reading, because an override folder with no module file already falls through to the next one. The cost is that someone testing a module through the variable may get the installed one without being told. I accept that, since the login window is already on screen and a working client is worth more to the user than a stop.

The attempt on one file has two ways to fail, so I want it in a small helper, dosyadanYukle, that returns the entry or null and fills in a reason. The loop then has one question to ask per file. The single QLibrary object can stay as it is, because setFileName points it at the next path. The one case that needs care is a file that loads but has no parvela_istemci_baslat. That library is of no use to the program, so the helper unloads it before the next path is set. The module that is finally taken must remain loaded, because its windows run its code, and the comment above moduluYukle should now say so of that one only.

The reasons need more room than a single string. If both folders hold broken files, today's message covers only the first, because the second is never tried. I therefore turn hata into a list, hatalar, and let teslimEt join it with line breaks after the existing sentence. Two broken files then give two reasons, in search order, while one broken file still gives one. After a success the list may still hold the reasons of files that were passed over, but teslimEt reads it only when baslat is null.

The text of a load failure can stay as QLibrary::errorString, since Qt puts the library's file name into it. For a missing entry I do not want to rely on that string, because Qt probably leaves it unset when only the symbol lookup fails, and the user would then read a general unknown error. With several candidates such a line would not even say which file is meant. The helper therefore writes its own sentence with the path and the entry name. This is the one case where a single bad file produces different wording from today.

When no folder contains the file, nothing is added to the list in the loop, so the existing "bulunamadı" sentence is added afterwards and the user reads the same text as now. That sentence must depend on the list being empty. Otherwise it would follow the real reasons and claim that a file which was found is missing.

A test should put an unreadable module in the first folder and a good one in the second, and expect the entry to be called with no message shown. A second test should make both unusable and expect one message with both reasons, followed by exit code 1. The case with no file anywhere should keep its present text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,11 +21,29 @@
 struct Yukleme
 {
     IstemciModulu::Baslat baslat = nullptr;
-    QString hata;
+    // Why each file found could not be used, in search order; of interest only without `baslat`.
+    QStringList hatalar;
 };
 
-// On the worker thread, once. The library stays loaded for the rest of the run: the windows it
-// makes run its code.
+// Loads the file `yol` and returns the module's entry. A file that cannot be used gives null,
+// with the reason in `hata`, and does not stay loaded.
+IstemciModulu::Baslat dosyadanYukle(QLibrary &kutuphane, const QString &yol, QString &hata)
+{
+    kutuphane.setFileName(yol);
+    if (!kutuphane.load()) {
+        hata = kutuphane.errorString();
+        return nullptr;
+    }
+    const auto baslat = reinterpret_cast<IstemciModulu::Baslat>(kutuphane.resolve(IstemciModulu::baslatAdi));
+    if (!baslat) {
+        hata = QStringLiteral("%1 dosyasında %2 bulunamadı.").arg(yol, QString::fromLatin1(IstemciModulu::baslatAdi));
+        kutuphane.unload();
+    }
+    return baslat;
+}
+
+// On the worker thread, once. The first usable file in the folders is taken, and that library
+// stays loaded for the rest of the run: the windows it makes run its code.
 Yukleme moduluYukle()
 {
     static QLibrary *const kutuphane = new QLibrary;
@@ -33,21 +52,22 @@
         const QString yol = QDir(dizin).filePath(QString::fromLatin1(IstemciModulu::dosyaAdi));
         if (!QFile::exists(yol))
             continue;
-        kutuphane->setFileName(yol);
-        if (kutuphane->load())
-            sonuc.baslat = reinterpret_cast<IstemciModulu::Baslat>(kutuphane->resolve(IstemciModulu::baslatAdi));
-        if (!sonuc.baslat)
-            sonuc.hata = kutuphane->errorString();
-        return sonuc;
+        QString hata;
+        sonuc.baslat = dosyadanYukle(*kutuphane, yol, hata);
+        if (sonuc.baslat)
+            return sonuc;
+        sonuc.hatalar.append(hata);
     }
-    sonuc.hata = QStringLiteral("%1 bulunamadı.").arg(QString::fromLatin1(IstemciModulu::dosyaAdi));
+    if (sonuc.hatalar.isEmpty())
+        sonuc.hatalar.append(QStringLiteral("%1 bulunamadı.").arg(QString::fromLatin1(IstemciModulu::dosyaAdi)));
     return sonuc;
 }
 
 void teslimEt(const QPointer<Tgirisform> &giris, const Yukleme &yukleme)
 {
     if (!yukleme.baslat) {
-        MesajGoster(QStringLiteral("Program dosyaları eksik ya da bozuk; program yeniden kurulmalı.\n%1").arg(yukleme.hata),
+        MesajGoster(QStringLiteral("Program dosyaları eksik ya da bozuk; program yeniden kurulmalı.\n%1")
+                        .arg(yukleme.hatalar.join(QLatin1Char('\n'))),
                     mesaj::Hata, mesaj::SetTamam, mesaj::DugmeTamam);
         platform::endProcess(1);
         return;
